The shell fixture says that `tirarTabela` and `devolverTabela` must be called in pairs, but nothing holds a test to it. A test that forgets to give a table back passes, and an unpaired call surfaces as a database error about a table name. The 10-second lock wait set on PostgreSQL also stays on the connection afterwards. A table still aside at the end should fail the test, unless a fatal failure already stopped it. An unpaired call should throw, naming the call and the table. The lock wait should cover both renames and not outlast their transaction.

The contract between `tirarTabela` and `devolverTabela` exists today only as a sentence in the opening comment and a remark inside `devolverTabela`. Each function pastes the name into an `ALTER TABLE ... RENAME TO` statement and remembers nothing. `TearDown` detaches the dialogs and calls the base teardown, so it has no idea whether a table is still under its `_FORA` name. The login and main window tests do call the two functions in pairs, so what I want is a guard for the next test somebody writes.

Take a test that calls `tirarTabela("VORK_USUARIOS")` and ends without giving the table back. Under the present lines it passes if its own checks pass, although everything it did after the rename ran against a schema without that table. Checks of an error path can then succeed for the wrong reason. With the new lines, `tabelasFora` still holds "VORK_USUARIOS" when `TearDown` runs, and the test fails with a text that names the table.

Now take `devolverTabela("VORK_UNIDADES")` with no earlier `tirarTabela`. Today the statement is `ALTER TABLE VORK_UNIDADES_FORA RENAME TO VORK_UNIDADES`, and the database refuses it because no such table exists. The message speaks of a name that the test author never typed. The new check comes before any SQL and throws a `std::logic_error` reading "devolverTabela(VORK_UNIDADES): the table is not aside". A second `tirarTabela` for a table already aside gets the matching message, "the table is already aside".

I throw for these two misuses and do not use `ADD_FAILURE` or `FAIL` there. Inside a helper, a googletest failure macro at most returns from the helper, so the test body would carry on with the wrong schema. Today's database error is an exception from `executar`, so a wrong call already interrupts the test, and throwing keeps that. The forgotten table is different: it is found only after the body has finished, so `ADD_FAILURE` in `TearDown` is the natural form.

The second weakness is the lock wait. `SET lock_timeout = '10s'` is a session setting, so after the first `tirarTabela` on PostgreSQL the fixture's connection keeps those 10 seconds for the rest of the test. `Conexao` and its dialect have a lock wait of their own, which this probably overrides. `devolverTabela` sets nothing itself and benefits only because the earlier value is still there. If I limited the setting to the first rename without touching the second, the rename back would lose that protection.

So both renames go through one function, `renomearTabela`, which opens a `GuardaTransacao`, issues `SET LOCAL lock_timeout` on PostgreSQL, renames and confirms. PostgreSQL drops a `SET LOCAL` value when the transaction ends, whether by commit or by rollback, so the session's own wait returns even when the rename fails. The alternative is to read the old value and set it back afterwards, but that takes more statements and needs separate care on the failure path. SQLite accepts `ALTER TABLE` inside a transaction too, so one path serves both backends.

The guard joins a transaction that is already open, which is its default mode. In that case the 10 seconds and the rename both last as long as the outer transaction, and the comment on `renomearTabela` says so. If a test rolled that outer transaction back, the record would still call the table aside. I accept this, because a rename made inside a transaction would stay invisible to other connections until commit, and hiding the table from other connections is the purpose of `tirarTabela`.

The natural home for the record would be a member of `ShellFixture`, but that means changing the class declaration for something that no test needs to see. A list in the anonymous namespace is enough, because googletest runs the tests of a process one after another. `SetUp` clears it before the base set-up, so a test that left a table aside cannot affect the next one. Asking the database for names ending in `_FORA` would need a different catalogue query for each backend, and that is too much for this purpose.

The case of the name needs attention. The names go unquoted into the SQL, so a test may take "vork_usuarios" aside and give "VORK_USUARIOS" back, and both backends accept that today. The record therefore holds the upper-case form, while the SQL still receives the name as given. The record changes only after `renomearTabela` returns: a rename that times out leaves nothing to give back, and a failed rename back still counts as aside.

A test stopped by a failed `ASSERT` or by an escaping exception never reaches its `devolverTabela`. Reporting the table as well would only distract from the real cause, so `TearDown` checks `HasFatalFailure()` first. A test with only non-fatal failures did run to its end, so it still gets the report. I place the check after the base teardown, so that cleanup is finished even if googletest is configured to throw on failures. It reads only the list and never touches the connection, which may not exist when the base set-up skipped the test.

A test of this should pin down four things. A matched pair passes, including one whose two calls differ in case. Each unpaired call throws `std::logic_error` with the table in its text. After a pair on PostgreSQL, `SHOW lock_timeout` gives the same value as before. The report for a forgotten table needs googletest's own facilities for expecting failures, or a brief manual check, because it is raised in `TearDown`. Existing callers need no change, since both signatures and the `_FORA` name stay as they are.

@@ -3,11 +3,14 @@
  * detach the fixture's scripted dialogs on the running application, so each message box raised
  * during a test is recorded in `dialogos`. prepararEsquema seeds campuses, the application and one
  * user per profile after the migrations. tirarTabela and devolverTabela rename a table aside and
- * back, and must be called in pairs with the same name.
+ * back, and must be called in pairs with the same name: an unpaired call throws, and a table still
+ * aside at the end fails the test.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <stdexcept>
 
 #include "app/AplicacaoCadastro.h"
 #include "platform/db/GuardaTransacao.h"
@@ -20,9 +23,37 @@
 app::AplicacaoCadastro* aplicacao() {
     return qobject_cast<app::AplicacaoCadastro*>(qApp);
 }
+
+// The tables the running test has aside, in upper case because the database ignores the case of an
+// unquoted name. One list is enough: googletest runs the tests of a process one after another.
+QStringList tabelasFora;
+
+// The name of a table while it is aside: "VORK_AUDITUSOS" becomes "VORK_AUDITUSOS_FORA".
+QString nomeFora(const QString& tabela) {
+    return tabela + "_FORA";
+}
+
+// The error of a call without its pair; thrown, so that the test stops at the wrong call.
+std::logic_error erroDePar(const char* chamada, const QString& tabela, const char* motivo) {
+    const QString texto = QString(chamada) + "(" + tabela + "): " + motivo;
+    return std::logic_error(texto.toStdString());
+}
+
+// Renames inside a transaction, so that the lock wait set here ends with it and the session keeps
+// its own. In a transaction already open, both last as long as that one does.
+void renomearTabela(db::Conexao& c, bool postgres, const QString& de, const QString& para) {
+    db::GuardaTransacao g(c);
+    // A connection still reading the table would make the rename wait for
+    // ever on PostgreSQL; fail instead.
+    if (postgres) c.executar("SET LOCAL lock_timeout = '10s'");
+    c.executar("ALTER TABLE " + de + " RENAME TO " + para);
+    g.confirmar();
+}
 }  // namespace
 
 void ShellFixture::SetUp() {
+    // Each test has a database of its own, where no table is aside yet.
+    tabelasFora.clear();
     TesteComBanco::SetUp();
     if (auto* a = aplicacao()) a->defineDialogos(&dialogos);
 }
@@ -32,20 +63,28 @@
     // fixture is gone.
     if (auto* a = aplicacao()) a->defineDialogos(nullptr);
     TesteComBanco::TearDown();
+    // A test stopped by a fatal failure could not give its tables back, and that failure is the one
+    // to read.
+    if (!tabelasFora.isEmpty() && !HasFatalFailure())
+        ADD_FAILURE() << "tirarTabela without devolverTabela: "
+                      << tabelasFora.join(", ").toStdString();
 }
 
 void ShellFixture::tirarTabela(const QString& tabela) {
-    // A connection still reading the table would make the rename wait for
-    // ever on PostgreSQL; fail instead.
-    if (ehPostgres()) conexao().executar("SET lock_timeout = '10s'");
-    // The name is pasted into the statement as given, so "VORK_AUDITUSOS" becomes
-    // "VORK_AUDITUSOS_FORA".
-    conexao().executar("ALTER TABLE " + tabela + " RENAME TO " + tabela + "_FORA");
+    const QString chave = tabela.toUpper();
+    if (tabelasFora.contains(chave))
+        throw erroDePar("tirarTabela", tabela, "the table is already aside");
+    renomearTabela(conexao(), ehPostgres(), tabela, nomeFora(tabela));
+    // Recorded after the rename: one that failed leaves nothing to give back.
+    tabelasFora.append(chave);
 }
 
 void ShellFixture::devolverTabela(const QString& tabela) {
-    // Only works after tirarTabela with the same name, since it renames the "_FORA" table back.
-    conexao().executar("ALTER TABLE " + tabela + "_FORA RENAME TO " + tabela);
+    const QString chave = tabela.toUpper();
+    if (!tabelasFora.contains(chave))
+        throw erroDePar("devolverTabela", tabela, "the table is not aside");
+    renomearTabela(conexao(), ehPostgres(), nomeFora(tabela), tabela);
+    tabelasFora.removeOne(chave);
 }
 
 void ShellFixture::prepararEsquema(db::Conexao& c) {
